The argument-error tests can miss a wrong stored value. The row that passes 12 to SetString gives the stored text as its assert message. If that text came out empty, the error message would be empty too, and the test would read it as success. The refused rows compare error messages but never look at the text, font size or vector components afterwards, or at whether the refused onPress handler was connected. Make these tests fail when a stored value is wrong, make the accepted conversions independent of row order, and cover scripts that catch a refusal and carry on.

The most serious problem is in the row `text:SetString(12) assert(text:GetString() == '12', text:GetString())`. `ModuleState::Run` returns the empty string on success and the error message otherwise, and this row expects the empty string. The row therefore depends on every failing assert having a non-empty message. The message here is the text that was actually stored, and one very likely wrong text is the empty one.

Suppose the binding read the number 12 as an empty string. `GetString()` then returns `''`, the comparison is false, and `assert` raises an error whose message is `''`. `Run` returns that empty message, `EXPECT_EQ` compares it with `""`, and the row passes. If the message is `'got ' .. text:GetString()` instead, the same fault makes `Run` return `got ` with a trailing space, and the row fails as it should. When the stored text is `'12'`, both forms return the empty string.

The numeric rows do not have this fault, because a wrong number such as 0 still gives a non-empty message. I give them the same `'got ' ..` prefix anyway, so that the table has a single form and nobody copies the unsafe one into a new string row. The concatenation is also evaluated when the assert holds, which is harmless because strings and numbers both concatenate in Lua.

The second weakness is that accepted rows inherit values from earlier rows. `text:SetFontSize()` expects 0, and it proves something only if the size was not 0 before the call. At present that depends on the `'14'` row having worked. `text:SetString(nil)` likewise depends on the row with 12. If the earlier call stored nothing, the later row could pass on whatever value the object was created with.

The third weakness concerns the refusals. A row such as `floats.y = 'up'` checks only the message. All components of `vector` and `floats` start at 0, which is also what a misread argument would probably become, so even a later look at the value would say little. A wrapper that stored 0 and then raised the right error would satisfy the present test, although the script would have lost its value.

All of this calls for known starting values that differ from 0 and from the empty string. I put them in the fixture as `MakeHolders`, which creates the three globals anew and sets the text to `'before'`, the font size to 7, and `vector.x` and `floats.y` to 2.5. The value 2.5 is exactly representable both in binary floating point and in a 16.16 word, so an equality comparison is safe. The existing creation script moves there with its assertion, so a failure to create the objects is still reported.

`ExpectHeld` then checks all four values after a refusal, not only the one the row aims at. An extra column naming the expected value for each row would work too, but it would repeat the same four expressions and could be left blank by mistake. Checking everything is shorter and also catches a write that lands on the wrong member. Each check runs as a separate script, so one changed value does not hide another, and the failure output names both the refused code and the check.

I run `MakeHolders` before every row rather than once per test. If one refusal did change a value, a single setup would make the following rows fail as well and obscure the culprit. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup does not work. The cost is a few small objects per row, which does not matter here.

With fresh values per row, the single table no longer fits, because accepted rows are meant to change what refused rows must leave alone. I split it into `refused`, which keeps its messages, and `accepted`, a plain array of scripts, since each of them expects the empty string. The five conversions are all still checked. `text:SetFontSize()` now starts from 7 and `text:SetString(nil)` from `'before'`, so neither can pass unless the call really stored 0 or the empty text.

Two checks on the sprite can be made from C++. After the first table, `full.HandlesMouse()` must be false, because `Node` documents it as answering whether a pointer event has a slot, and the only attempt to give one was the refused `Full.onPress = print`. After each row of the second table, `full.IsTextureSet()` must be false. That is a modest check, since a bad path would probably load nothing anyway, but it does state that the refused `SetTexture` calls gave the sprite no texture. I leave the colour out, because how two `Color` values compare would still have to be checked.

The header says that a script's own `pcall` gets the message, so a script may catch a refusal and continue. I add a test for that, with one case each for the text, the font size, `vector.x` and `floats.y`. It wraps the refused code in a function under `pcall`, requires that the call fails, checks the held values, and then makes a valid call or write and reads it back. For `vector.x = false`, the component must still be 2.5 after the catch and must become 4 after the next write.

No expected error text changes. The new expectations rest on the wrappers rejecting an argument before they call the setter, which is what refusing means in the comment at the top and is very probably how they work. I extend that comment, and the one above the conversions test, to say that a refusal leaves the value as it was, so the rule is written down beside the checks that enforce it.

@@ -3,7 +3,8 @@
 // refused (with the object, for an attribute and for a method of an engine object), the class or
 // kind it takes and what it got. The script's own
 // pcall gets that message, and so do the engine's error handler and the run's summary. Called by a
-// native function (pcall itself), a wrapper says no place, as Lua's own functions do.
+// native function (pcall itself), a wrapper says no place, as Lua's own functions do. A refused call
+// or write leaves the value it was aimed at as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,24 @@
     full.SetInstanceName(u"Full");
     state.Lend(full, u"Full");
     state.Lend(plain, u"Plain");
+  }
+
+  // Makes the globals text, vector and floats anew, with values that a misread argument (0 or the
+  // empty string) would visibly replace.
+  void MakeHolders() const {
+    ASSERT_EQ(state.Run("text = GLESText() vector = Vector3(0, 0, 0) floats = Vector3F(0, 0, 0)"), "");
+    ASSERT_EQ(state.Run("text:SetString('before') text:SetFontSize(7) vector.x = 2.5 floats.y = 2.5"), "");
+  }
+
+  // The values are still those of MakeHolders. The messages are never empty, as Run's "" is success.
+  void ExpectHeld(const char* code) const {
+    const char* const checks[] = {
+        "assert(text:GetString() == 'before', 'got ' .. text:GetString())",
+        "assert(text:GetFontSize() == 7, 'got ' .. text:GetFontSize())",
+        "assert(vector.x == 2.5, 'got ' .. vector.x)",
+        "assert(floats.y == 2.5, 'got ' .. floats.y)",
+    };
+    for (const char* check : checks) EXPECT_EQ(state.Run(check), "") << "after " << code << ": " << check;
   }
 
   bindingtest::ModuleState state;
@@ -50,17 +69,19 @@
        "Invalid argument 2 to 'SetColor' of GLESSprite2D 'Full' (Color expected, got string)"},
   };
   for (const auto& c : cases) EXPECT_EQ(state.Run(c.code), c.error) << c.code;
+  // The handler refused for onPress was not connected.
+  EXPECT_FALSE(full.HandlesMouse());
 }
 
 // Where a number or a string is read, a value of another kind is refused like an object of the
 // wrong class, naming the kind read; nil reads 0 or empty, and Lua's own conversions hold (a number
-// where a string is read is its text, a string that reads as a number is that number).
+// where a string is read is its text, a string that reads as a number is that number). A refusal
+// leaves the values as they were.
 TEST_F(ArgumentErrors, ANumberOrStringOfAnotherKindIsRefusedWithItsPlaceAndKind) {
-  ASSERT_EQ(state.Run("text = GLESText() vector = Vector3(0, 0, 0) floats = Vector3F(0, 0, 0)"), "");
   const struct {
     const char* code;
     const char* error;
-  } cases[] = {
+  } refused[] = {
       // A path: the last of SetTexture's overloads, once the picture and texture do not take it.
       {"\nFull:SetTexture({})",
        "test:2: Invalid argument 2 to 'SetTexture' of GLESSprite2D 'Full' (string expected, got table)"},
@@ -74,14 +95,48 @@
       {"floats.y = 'up'", "test:1: Invalid argument 2 to 'y' of Vector3F (number expected, got string)"},
       {"local ok, e = pcall(text.SetString, text, {}) error(e, 0)",
        "Invalid argument 2 to 'SetString' of a GLESText (string expected, got table)"},
-      // Read as Lua reads them.
-      {"text:SetString(12) assert(text:GetString() == '12', text:GetString())", ""},
-      {"text:SetString(nil) assert(text:GetString() == '', text:GetString())", ""},
-      {"text:SetFontSize('14') assert(text:GetFontSize() == 14, text:GetFontSize())", ""},
-      {"text:SetFontSize() assert(text:GetFontSize() == 0, text:GetFontSize())", ""},
-      {"vector.x = '1.5' assert(vector.x == 1.5, vector.x)", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(state.Run(c.code), c.error) << c.code;
+  for (const auto& c : refused) {
+    ASSERT_NO_FATAL_FAILURE(MakeHolders());
+    EXPECT_EQ(state.Run(c.code), c.error) << c.code;
+    ExpectHeld(c.code);
+    EXPECT_FALSE(full.IsTextureSet()) << c.code;
+  }
+
+  // Read as Lua reads them, each from the values of MakeHolders and not from what another row left.
+  const char* const accepted[] = {
+      "text:SetString(12) assert(text:GetString() == '12', 'got ' .. text:GetString())",
+      "text:SetString(nil) assert(text:GetString() == '', 'got ' .. text:GetString())",
+      "text:SetFontSize('14') assert(text:GetFontSize() == 14, 'got ' .. text:GetFontSize())",
+      "text:SetFontSize() assert(text:GetFontSize() == 0, 'got ' .. text:GetFontSize())",
+      "vector.x = '1.5' assert(vector.x == 1.5, 'got ' .. vector.x)",
+  };
+  for (const char* code : accepted) {
+    ASSERT_NO_FATAL_FAILURE(MakeHolders());
+    EXPECT_EQ(state.Run(code), "") << code;
+  }
+}
+
+// A script that catches a refusal still has the old value, and its next call or write is taken.
+TEST_F(ArgumentErrors, AScriptThatCatchesARefusalKeepsItsValueAndGoesOn) {
+  const struct {
+    const char* refused;
+    const char* next;
+  } cases[] = {
+      {"text:SetString({})",
+       "text:SetString('after') assert(text:GetString() == 'after', 'got ' .. text:GetString())"},
+      {"text:SetFontSize('big')",
+       "text:SetFontSize(9) assert(text:GetFontSize() == 9, 'got ' .. text:GetFontSize())"},
+      {"vector.x = false", "vector.x = 4 assert(vector.x == 4, 'got ' .. vector.x)"},
+      {"floats.y = 'up'", "floats.y = 4 assert(floats.y == 4, 'got ' .. floats.y)"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(MakeHolders());
+    const std::string caught = std::string("assert(not pcall(function() ") + c.refused + " end), 'not refused')";
+    EXPECT_EQ(state.Run(caught), "") << c.refused;
+    ExpectHeld(c.refused);
+    EXPECT_EQ(state.Run(c.next), "") << c.next;
+  }
 }
 
 // A handle whose object the engine deleted is named as such.
